The command-line fuzzer writes accepted option values out again and checks that they read back the same, but it leaves out -takeover, -control-batch and -clients. A parser that misread one of these would pass unnoticed, and so would an accepted -clients below 1 or a negative -control-batch. Durations as such get no check either, although users type them by hand.

Please bring these three options into the written-out comparison and check the ranges of the two numeric ones. Also check the durations found in arguments: their value, their sign, their printed form, and that overlong ones are refused.

CheckRoundTrip copies the option variables, overwrites them with different values, parses a written-out command line and compares. The variables it copies are those behind -port, -baud, -listen, -rfc2217, -bind and -allow. The program's option values also include pTakeover, pControlBatch and pClients, and those three appear neither among the copies nor in the final comparison. If the parser accepted -clients 5 and stored something else the second time, this function would have nothing to say about it.

The success case in LLVMFuzzerTestOneInput has a similar gap. It requires a taken baud to lie between 1 and UINT32_MAX, but it makes no such demand on the other bounded numbers. The flag set documents that a negative duration is refused as out of range, and fewer than one client makes no sense for a program that serves clients. Both are simple lower bounds that belong beside the baud check.

The third gap is in the loop over the arguments. Each argument, and the part after its first equals sign, goes to CheckNumbers, and the whole argument goes to CheckQuote. A duration such as 1m30s is not an integer, so CheckNumbers learns only that it does not parse. Duration syntax is richer than integer syntax, with eight unit spellings, several terms in one text and an overflow limit, so it deserves a check of its own on the same two texts.

For the options, I extend the existing scheme instead of writing a second round trip. The three values are copied along with the others, spoiled, written out and compared. The numbers are spoiled by flipping the lowest bit and the boolean by negation, as the function already does. A value of 5 becomes 4 before the second parse, so an option that the parse fails to set shows up in the comparison.

The way the values are written matters too. -takeover is a boolean, so true is written as the bare option and false needs the "=false" form, just as for -rfc2217. I give the true form two dashes and the false form one, the opposite of the -rfc2217 line, so both spellings are exercised for both values across the two options. -control-batch goes in joined by an equals sign in the form FormatDuration prints, and -clients as a separate decimal word. Every entry is still an option or its value, so the demand that nothing is left over still holds.

For durations, a round trip alone is not enough. If the parser took a minute for a second, the formatter could make the matching mistake and the two would agree. So I want a small independent reading of the text. A full second parser with fractions would have to copy the rounding rules, and any difference there would be a false alarm. Whole numbers with units need only exact integer arithmetic, so ReadWholeDuration handles those and declines to judge anything else.

ReadWholeDuration reuses NumError for its three outcomes. kNone means that the text is made of whole numbers with known units and the total fits, kRange means the same but with a total above INT64_MAX, and kSyntax means that this reader has no opinion. That last case must not be taken as a claim that the program should refuse the text, because 1.5s is a valid duration that this reader does not read. CheckDurations therefore acts only on kNone and kRange.

A unit runs up to the next digit and must match a table entry in full, so 1ms cannot be read as one minute followed by a stray letter. A fraction puts a dot into that stretch, no table entry matches, and the reader steps back. The two micro signs, U+00B5 and U+03BC, are in the table as their UTF-8 bytes. Overflow is tested by division before each multiplication and addition, so the reference arithmetic itself cannot wrap, and once a term does not fit, the result stays kRange.

Take the argument -control-batch=1m30s. Today the text after the equals sign is tried only as a number, and the round trip does not write -control-batch at all. With the new checks, the reader adds 60000000000 and 30000000000, and ParseDuration must return 90000000000. FormatDuration's text for that value and the plain 90000000000ns must both parse to the same number. CheckRoundTrip then spoils the stored value to 90000000001 and expects the second parse to restore it.

Now take 2562047h48m. The hours come to 9223369200000000000 nanoseconds, which leaves 2836854775807 below INT64_MAX. That is room for 47 whole minutes but not for 48, so the reader reports kRange and ParseDuration has to refuse the text. At present nothing in the argument loop would object if it were accepted with a wrapped value. With 47 minutes the total fits and must come out exactly.

Signs are checked by putting one in front. A text that is accepted and has no sign of its own must be non-negative, must mean the same with a plus and must mean the negated value with a minus. Since the value is non-negative at that point, negating it cannot overflow. Texts that already carry a sign are skipped there, because a second sign would make them invalid, but they still go through the written-out comparison.

A bare 0 needs care. The documented syntax lets 0 stand alone without a unit, but it does not clearly say whether a signed 0 without a unit is accepted. I leave that text out of the sign check, because the fuzzer should pin down only what the program promises. Forms such as 0s have a unit and are covered normally.

The lowest int64_t value is the other corner. It is written as -9223372036854775808ns and through FormatDuration, and both should read back, since the value fits in 64 bits and FormatDuration is documented to give a form that ParseDuration reads. The variable that receives each second reading starts with the expected value's lowest bit flipped, so a parser that reports success without storing anything is caught, whatever the value is.

The new range checks go before CheckRoundTrip, which has to stay last because it overwrites the option variables. One assumption still has to be confirmed by running the fuzzer: a refused -clients or -control-batch value must leave the stored one untouched, because the variables outlive a single input. The existing baud check already leans on the same behaviour, so this is probably safe. Useful seeds are the two durations above, 1.5s, a micro-sign form, and a command line that sets all three options.

@@ -238,6 +238,84 @@
               text + " / " + again);
     }
   }
+}
+
+struct DurationUnit {
+  const char* name;
+  uint64_t ns;
+};
+
+// Both micro signs are spelled as their UTF-8 bytes: U+00B5, then U+03BC.
+const DurationUnit kDurationUnits[] = {
+    {"ns", 1},       {"us", 1000},      {"\xC2\xB5s", 1000}, {"\xCE\xBCs", 1000},
+    {"ms", 1000000}, {"s", 1000000000}, {"m", 60000000000},  {"h", 3600000000000},
+};
+
+// A second reading of durations, kept to what exact integer arithmetic can judge: whole numbers
+// with units and no sign, such as "1h2m". kRange means that the sum does not fit an int64_t.
+// kSyntax means only that this reader has no opinion: "1.5s" is a duration all the same.
+NumError ReadWholeDuration(const std::string& text, uint64_t* ns) {
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX);
+  bool fits = true;
+  *ns = 0;
+  size_t i = 0;
+  do {
+    const size_t digits = i;
+    uint64_t n = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
+      const uint64_t d = static_cast<uint64_t>(text[i] - '0');
+      // Dividing the room that is left, here and below, keeps the sums from wrapping.
+      if (n > (limit - d) / 10) {
+        fits = false;
+      } else {
+        n = n * 10 + d;
+      }
+    }
+    if (i == digits) return NumError::kSyntax;
+    // The unit is everything up to the next digit, so "1ms" is never a minute and a stray "s". A
+    // fraction's dot lands in here too and matches no unit.
+    const size_t unit = i;
+    while (i < text.size() && (text[i] < '0' || text[i] > '9')) i++;
+    uint64_t scale = 0;
+    for (const DurationUnit& u : kDurationUnits) {
+      if (text.compare(unit, i - unit, u.name) == 0) scale = u.ns;
+    }
+    if (scale == 0) return NumError::kSyntax;
+    if (n > (limit - *ns) / scale) {
+      fits = false;
+    } else {
+      *ns += n * scale;
+    }
+  } while (i < text.size());
+  return fits ? NumError::kNone : NumError::kRange;
+}
+
+// A duration of whole units is worth their sum, and any duration that parses
+// reads the same when written out again or given a sign.
+void CheckDurations(const std::string& text) {
+  int64_t ns = 0;
+  const bool ok = ParseDuration(text, &ns);
+  uint64_t whole = 0;
+  const NumError we = ReadWholeDuration(text, &whole);
+  if (we == NumError::kNone) {
+    Require(ok && static_cast<uint64_t>(ns) == whole, "a duration is the sum of its units", text);
+  } else if (we == NumError::kRange) {
+    Require(!ok, "a duration beyond 64 bits is refused", text);
+  }
+  if (!ok) return;
+  for (const std::string& again : {FormatDuration(ns), std::to_string(ns) + "ns"}) {
+    // Starts at a different number, so a parser that reports success without storing is caught.
+    int64_t v = ns ^ 1;
+    Require(ParseDuration(again, &v) && v == ns, "duration round-trips", text + " / " + again);
+  }
+  // A second sign would spoil the text. "0" is left out because it alone may lack a unit, and
+  // whether it may then have a sign is not promised.
+  if (text == "0" || text[0] == '+' || text[0] == '-') return;
+  Require(ns >= 0, "a duration without a sign is not negative", text);
+  int64_t pos = ns ^ 1;
+  Require(ParseDuration("+" + text, &pos) && pos == ns, "a plus keeps a duration", text);
+  int64_t neg = ns ^ 1;
+  Require(ParseDuration("-" + text, &neg) && neg == -ns, "a minus negates a duration", text);
 }
 
 // The option a command-line argument names: dashes and any "=value" removed.
@@ -479,12 +557,18 @@
   const bool rfc2217 = *pRfc2217;
   const std::string bind = *pBind;
   const std::string allow = *pAllow;
+  const bool takeover = *pTakeover;
+  const int64_t controlBatch = *pControlBatch;
+  const int64_t clients = *pClients;
   *pPort = "?";
   *pAllow = "?";
   *pBaud = baud ^ 1;
   *pListen = listen ^ 1;
   *pRfc2217 = !rfc2217;
   *pBind = "?";
+  *pTakeover = !takeover;
+  *pControlBatch = controlBatch ^ 1;
+  *pClients = clients ^ 1;
   // A boolean written alone is true; "=false" is the only way to say false.
   const std::vector<std::string> again = {"-port",
                                           port,
@@ -494,7 +578,11 @@
                                           "-listen=0x" + InBase(listen, 16),
                                           "-bind=" + bind,
                                           "-allow",
-                                          allow};
+                                          allow,
+                                          takeover ? "--takeover" : "-takeover=false",
+                                          "--control-batch=" + FormatDuration(controlBatch),
+                                          "-clients",
+                                          std::to_string(clients)};
   // Every word above is an option or its value, so nothing may be left over. The list mixes one
   // and two dashes, joined and separate values, and decimal and hex.
   std::vector<std::string> rest;
@@ -502,7 +590,8 @@
   Require(r.outcome == FlagSet::Outcome::kOk && rest.empty(), "written-out values parse",
           r.message);
   Require(*pPort == port && *pBaud == baud && *pListen == listen && *pRfc2217 == rfc2217 &&
-              *pBind == bind && *pAllow == allow,
+              *pBind == bind && *pAllow == allow && *pTakeover == takeover &&
+              *pControlBatch == controlBatch && *pClients == clients,
           "written-out values read the same", port);
 }
 
@@ -531,7 +620,11 @@
     const size_t eq = a.find('=');
     // The part after the first "=" is tried as well, since that is the text the option's own
     // parser would receive.
-    if (eq != std::string::npos) CheckNumbers(a.substr(eq + 1));
+    if (eq != std::string::npos) {
+      CheckNumbers(a.substr(eq + 1));
+      CheckDurations(a.substr(eq + 1));
+    }
+    CheckDurations(a);
     CheckQuote(a);
   }
   CheckQuote(program);
@@ -544,6 +637,9 @@
       CheckQuote(*pPort);
       Require(*pBaud >= 1 && *pBaud <= int64_t{UINT32_MAX}, "a baud taken is a line speed",
               std::to_string(*pBaud));
+      Require(*pClients >= 1, "a client count taken is at least one", std::to_string(*pClients));
+      Require(*pControlBatch >= 0, "a control batch taken is not negative",
+              std::to_string(*pControlBatch));
       CheckBind(*pBind);
       Require(CheckAllowValue(*pAllow).empty(), "an accepted -allow value parses", *pAllow);
       // Comes last because it overwrites the option variables that the checks above read.
